A held write that a test file finishes looks fine even when the caller overwrote its source buffer while the request was still pending. On a real system that could put wrong bytes on disk. Finishing such a write should abort, so tests and fuzzing expose the misuse.

StartWrite hands the buffer to WriteAt at once, so the file already has its bytes when the request is reported as pending. Whatever the caller does to that buffer before Finish has no effect here. A real overlapped write may read the buffer at any time until it finishes, so reusing a staging buffer too early would corrupt the file there while the tests stay green. Held reads are stricter, because their bytes reach the caller's buffer only in Finish.

I want StartWrite to keep a copy of the source bytes and the pointer to them in PlainRequest, and Finish to compare the two once the request completes. Delaying WriteAt until Finish would be the other way, but then a changed buffer only shows up if a test happens to check the file's contents, and the moment at which a write is carried out would move. Comparing names the mistake directly, and Refuse already handles misuse of pending requests by aborting, which also works under a fuzzer.

Take a held write of the four bytes "abcd" that WriteAt accepts in full, where the caller changes the buffer to "xbcd" before calling Finish with wait set. Today Finish returns done with 4 bytes. With the check it aborts. If the buffer still holds "abcd", the result is done with 4 bytes as before. A poll with wait set to false still returns pending without comparing anything.

The copy has to be cleared in Finish, because a finished request may be asked again after its buffer is gone. Abandon has to clear it too, otherwise a read started later on the same request would be compared against the old write's buffer. Abandon itself does not compare, since the caller is giving up the result. The whole buffer is compared even after a short or failed write, as it belongs to the request until then. Tests should pin down the abort, the unchanged case, a second Finish after the buffer is altered, and a read that follows an abandoned write.

@@ -3,7 +3,8 @@
  * overlapped-style requests on their ReadAt and WriteAt. Each request is carried out in full when
  * it starts. When HoldsRequests is true, the result and the bytes read wait inside the request
  * until Finish is called with wait, and only then are the bytes copied into the caller's buffer.
- * Starting a request that is still pending, or destroying one, aborts the process.
+ * Starting a request that is still pending, or destroying one, aborts the process. So does finishing
+ * a held write whose source buffer no longer holds the bytes it held at the start.
  */
 #include "tests/support/plain_file.h"
 
@@ -36,6 +37,8 @@
     bool isPending = false;
     std::vector<uint8_t> bytesRead;
     uint8_t* buffer = nullptr;  // where they go
+    std::vector<uint8_t> bytesWritten;  // as they were when the write started
+    const uint8_t* source = nullptr;    // where they came from
 };
 
 }  // namespace
@@ -84,6 +87,9 @@
 RequestResult PlainFile::StartWrite(Request& request, int64_t offset, const void* buffer, uint32_t count) {
     auto& write = static_cast<PlainRequest&>(request);
     Refuse(write.isPending, "started anew");
+    // Keeps a copy, so Finish can tell whether the caller changed the buffer in the meantime.
+    write.source = static_cast<const uint8_t*>(buffer);
+    write.bytesWritten.assign(write.source, write.source + count);
     const auto written = WriteAt(offset, buffer, count);
     write.result = {.state = written.error == WriteError::none ? RequestState::done : RequestState::failed,
                     .bytes = written.bytes,
@@ -96,6 +102,12 @@
     auto& started = static_cast<PlainRequest&>(request);
     // A held request reports pending until a caller asks to wait.
     if (started.isPending && !wait) return {.state = RequestState::pending};
+    // A real system may read the buffer of a write until it is finished, so it must not have changed.
+    // A read leaves bytesWritten empty, so nothing is compared for it.
+    if (!std::equal(started.bytesWritten.begin(), started.bytesWritten.end(), started.source)) {
+        Refuse(started.isPending, "its bytes were changed");
+    }
+    started.bytesWritten.clear();
     // A write leaves bytesRead empty, so nothing is copied for it.
     std::copy(started.bytesRead.begin(), started.bytesRead.end(), started.buffer);
     started.bytesRead.clear();
@@ -105,8 +117,9 @@
 
 void PlainFile::Abandon(Request& request) {
     auto& started = static_cast<PlainRequest&>(request);
-    // Drops the bytes read without copying them and clears the pending flag, so the request can
-    // start again or be destroyed.
+    // Drops the bytes read without copying them and the bytes written without comparing them, and
+    // clears the pending flag, so the request can start again or be destroyed.
+    started.bytesWritten.clear();
     started.bytesRead.clear();
     started.isPending = false;
 }
